The message box tests leave parts of the answer script's contract unchecked. The kind table tries some answers on each kind but not others, such as Yes on an OK-only box. Nothing shows that an answer the box has no button for is still used up, or that a reset drops both the waiting answers and the log. The threaded case queues identical answers, so it cannot tell whether two callers received the same one, and the second out-of-memory warning's result is ignored. Please cover these cases, because other tests depend on answers reaching the right box.

The script is a queue: a test lines up answers, and each box that the headless host is asked to show takes the next one. The header states the rules. Answers leave first in first out, an answer naming a button the box lacks dismisses the box, and a reset forgets both the queue and the log. Other tests probably rely on all of this without checking it, so a slip in the queue would surface there as a confusing wrong answer. These tests are the right place to pin the rules down.

The first gap is in the kind table. It uses kinds 0, 1, 2, 4, 8 and 33, and there are four answers, so 24 combinations are possible, of which ten have a row. Kind 8 is only met by Ok, kind 2 only by Yes and kind 33 only by Ok. With kind 2 tested by Yes alone, every row for that kind expects 0, so a kind 2 box that never accepted OK would still pass. Kind 33 has the opposite problem, because its only row expects 1.

I fill in the 14 missing combinations as literal rows. The alternative is a nested loop over kinds and answers with a rule that computes the expected result. That is shorter, but the rule would restate the logic under test, and a mistake could be made the same way in both places. Literal rows say outright that kind 2 with Ok gives 1 and kind 2 with Cancel gives 0. They also leave the existing rows and the loop over them untouched.

The new rows force a correction to the comment above the table. It says that an answer naming another box's button returns 0, and gives Ok on Yes/No and Yes on OK/Cancel as examples. Yes on kind 1 also names another box's button, yet it must return 1, because dismissing an OK-only box counts as its OK. The header says the same: an OK box still answers OK. So the comment needs that exception, or it would contradict the rows below it.

The second gap is consumption. Each row carries a single answer, so the table says nothing about what a mismatched answer does to the box that comes after. I queue Ok, Yes, No, Ok and ask for two Yes/No boxes and then two OK/Cancel boxes. The correct results are 0, 1, 0, 1. If a mismatched Ok stayed in the queue, the second box would meet that same Ok and return 0 instead of 1. If the mismatched No stayed, the fourth box would return 0 as well. The two mismatches are therefore checked separately, one for each pair of buttons.

The third gap is the reset. It has two halves, and a check of the log alone would miss an answer that survives. I queue two Yes answers, let one box take the first and confirm that it returns 1 and is logged. After the reset the log must be empty, and a further Yes/No box must return 0. With a surviving Yes it would return 1. I also check that the log then holds just that later box, titled "after", which shows that recording carries on normally once it has been cleared.

The out-of-memory case queues one Ok, and the first warning takes it and returns 1. The second call, with "No room for the picture.", currently throws its result away. That result is informative: the queue is empty by then, and the header gives 0 as the answer when none is left, even though the warning only offers OK. Expecting 0 there shows that the first warning really used up the answer. A result of 1 would mean the Ok had been handed out twice.

The threaded case needs more than a tweak. It queues four Answer::Ok, so the answers are indistinguishable, and a caller that received a copy of another caller's answer would look correct. I keep that case as it stands and add a second one beside it with Yes, No, Yes, No and four Yes/No boxes. Which thread gets which answer depends on scheduling, so I cannot expect a result for a given index. What is fixed is that exactly two results are 1.

That count is not enough by itself. If the first No went to two threads, the results could come from Yes, No, No, Yes, which still gives two ones and leaves the last No in the queue. So after the joins I queue one more Yes and ask for one more box. With the queue properly drained it returns 1, while a leftover No ahead of it would make it return 0. Each thread also uses its own title, and the sorted titles in the log must match the four that were passed, so a box logged twice in place of another is caught.

Sorting and counting need the algorithm header; everything else is already in use here. The expectations rest on the documented rules and on the results that the existing cases already assert. I avoid any expectation that depends on thread order, since that would make the case flaky without testing anything more. No existing check is removed or loosened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -29,7 +30,8 @@
     std::vector<std::string> buttons;
   };
   // Kinds 1 and 8 show OK alone, 4 shows Yes and No, and 0, 2 and 33 show OK and Cancel. An answer
-  // naming another box's button, such as Ok on Yes/No or Yes on OK/Cancel, returns 0.
+  // naming another box's button, such as Ok on Yes/No or Yes on OK/Cancel, returns 0, except on a
+  // box with OK alone, which returns 1 for any answer.
   const Case cases[] = {
       {1, Answer::Ok, 1, {"OK"}},          {8, Answer::Ok, 1, {"OK"}},
       {1, Answer::Cancel, 1, {"OK"}},      // dismissing an OK box is its OK
@@ -37,6 +39,14 @@
       {4, Answer::Ok, 0, {"Yes", "No"}},   {0, Answer::Ok, 1, {"OK", "Cancel"}},
       {0, Answer::Cancel, 0, {"OK", "Cancel"}}, {2, Answer::Yes, 0, {"OK", "Cancel"}},
       {33, Answer::Ok, 1, {"OK", "Cancel"}},
+      // The answers the rows above leave out, so that each of these kinds meets all four.
+      {1, Answer::Yes, 1, {"OK"}},         {1, Answer::No, 1, {"OK"}},
+      {8, Answer::Yes, 1, {"OK"}},         {8, Answer::No, 1, {"OK"}},
+      {8, Answer::Cancel, 1, {"OK"}},      {4, Answer::Cancel, 0, {"Yes", "No"}},
+      {0, Answer::Yes, 0, {"OK", "Cancel"}}, {0, Answer::No, 0, {"OK", "Cancel"}},
+      {2, Answer::Ok, 1, {"OK", "Cancel"}}, {2, Answer::No, 0, {"OK", "Cancel"}},
+      {2, Answer::Cancel, 0, {"OK", "Cancel"}}, {33, Answer::Yes, 0, {"OK", "Cancel"}},
+      {33, Answer::No, 0, {"OK", "Cancel"}}, {33, Answer::Cancel, 0, {"OK", "Cancel"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " answer " << int(c.answer));
@@ -50,6 +60,33 @@
     EXPECT_EQ(shown[0].kind, c.kind);
     EXPECT_EQ(shown[0].buttons, c.buttons);
   }
+}
+
+TEST_F(MessageBox, AnAnswerTheBoxCannotPressIsStillUsedUp) {
+  for (Answer answer : {Answer::Ok, Answer::Yes, Answer::No, Answer::Ok}) {
+    qz::msgbox::scriptAnswer(answer);
+  }
+  // Yes/No has no OK button and OK/Cancel has no No button. Those boxes are dismissed, yet each
+  // uses up its answer, so the box after it gets the next one.
+  EXPECT_EQ(Qz_MessageBoxA("a", "first", 4, nullptr), 0u);
+  EXPECT_EQ(Qz_MessageBoxA("b", "second", 4, nullptr), 1u);
+  EXPECT_EQ(Qz_MessageBoxA("c", "third", 0, nullptr), 0u);
+  EXPECT_EQ(Qz_MessageBoxA("d", "fourth", 0, nullptr), 1u);
+  EXPECT_EQ(qz::msgbox::shownBoxes().size(), 4u);
+}
+
+TEST_F(MessageBox, ResetForgetsQueuedAnswersAndTheLog) {
+  qz::msgbox::scriptAnswer(Answer::Yes);
+  qz::msgbox::scriptAnswer(Answer::Yes);
+  EXPECT_EQ(Qz_MessageBoxA("before", "x", 4, nullptr), 1u);
+  EXPECT_EQ(qz::msgbox::shownBoxes().size(), 1u);
+  qz::msgbox::resetScript();
+  EXPECT_TRUE(qz::msgbox::shownBoxes().empty());
+  // The second Yes was still queued at the reset; had it survived, this box would return 1.
+  EXPECT_EQ(Qz_MessageBoxA("after", "x", 4, nullptr), 0u);
+  const auto shown = qz::msgbox::shownBoxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "after");
 }
 
 TEST_F(MessageBox, UnscriptedBoxesAnswerZeroAndAreStillLogged) {
@@ -73,13 +110,38 @@
   // With no text, the box is titled Error, shows the default text as kind 1 (OK alone) and returns
   // 1.
   EXPECT_EQ(Qz_OutOfMemory(nullptr), 1u);
-  Qz_OutOfMemory("No room for the picture.");
+  // The first warning took the only queued answer, so the second finds the queue empty.
+  EXPECT_EQ(Qz_OutOfMemory("No room for the picture."), 0u);
   const auto shown = qz::msgbox::shownBoxes();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].title, "Error");
   EXPECT_EQ(shown[0].text, "Sorry, out of memory.");
   EXPECT_EQ(shown[0].kind, 1u);
   EXPECT_EQ(shown[1].text, "No room for the picture.");
+}
+
+TEST_F(MessageBox, ThreadsNeverShareAnAnswer) {
+  for (Answer answer : {Answer::Yes, Answer::No, Answer::Yes, Answer::No}) {
+    qz::msgbox::scriptAnswer(answer);
+  }
+  const std::vector<std::string> titles = {"t0", "t1", "t2", "t3"};
+  QzWord results[4] = {};
+  std::vector<std::thread> threads;
+  // Which threads get a Yes is open, but exactly two must, and each title must be logged once.
+  for (std::size_t i = 0; i < 4; ++i) {
+    threads.emplace_back([&titles, &results, i] {
+      results[i] = Qz_MessageBoxA(titles[i].c_str(), "x", 4, nullptr);
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(std::count(results, results + 4, 1u), 2);
+  std::vector<std::string> logged;
+  for (const auto& box : qz::msgbox::shownBoxes()) logged.push_back(box.title);
+  std::sort(logged.begin(), logged.end());
+  EXPECT_EQ(logged, titles);
+  // An answer handed out twice would leave the last No queued ahead of this Yes.
+  qz::msgbox::scriptAnswer(Answer::Yes);
+  EXPECT_EQ(Qz_MessageBoxA("after", "x", 4, nullptr), 1u);
 }
 
 TEST_F(MessageBox, AnswersCallersOnOtherThreads) {
